The ogltool command-line tests check output files only by asking for a few names. A refused command line is checked for a stray b.ogl alone, and it runs where no input exists, so it has little chance to write anything. A file under another name, or an input overwritten by a run, goes unnoticed. The tests of usage errors, failed conversions, the import and the export should state exactly which files a run adds, alters or deletes. Usage errors should also be tried with inputs present and older outputs that must survive untouched.

The tests look at the directory through names chosen in advance. After a usage error the loop asks whether b.ogl exists, and after a failed conversion it asks about out.ogl, out.obj and out.mtl. Such a question finds only the file that its author thought of. If a refused command left a b.obj behind, the b.ogl check would still pass, and so would the status and message checks around it.

The second weakness is in the usage errors. The comment above the cases says that none of the named files is created, which is deliberate: a status of 2 instead of 1 proves that the command line is judged before a missing a.obj is reported. The price is that writing nothing is then almost guaranteed, because a program without an input has little to write. The promise in the test's name is tested where it is easiest to keep.

Adding more EXPECT_FALSE lines would not cure this, since the list of wrong names has no end. I want the opposite form: each run reports what it changed, and the test compares that with a full list. The natural place is run_ogltool, because the tests already start the tool through it and receive a ToolRun. A new member, changed, sits beside status, out and err, so a test reads it the same way as the streams.

To fill it I take the files below the directory with their bytes before the child starts, and again after wait_exit has returned. A path goes into changed when it is new, when its bytes differ, or when it has disappeared. Comparing bytes matters because a list of names alone would miss an input or an older output that is overwritten in place. The files in these tests are small, so holding both snapshots in memory is no concern.

For listing the directory I considered std::filesystem, but it needs C++17, and I would have to check the standard this target is built with. command_output is already used by the export test to run a shell command inside dir.path(), so a find there fits the file and adds no such assumption. The bytes come from TempDir::read, which takes a path relative to the directory. The leading "./" that find prints is stripped first, so the reported names look like the ones the tests pass to write and exists.

Two files have to be left out. Program sends the child's streams to .stdout and .stderr in the working directory, so they would appear as changes after nearly any run although ogltool did not choose to write them. I exclude these two paths exactly, and not all names starting with a dot, because a hidden temporary file forgotten by the tool is just what the new check should report. Folders are not listed either; the existing exists checks stay in place and still cover a folder of the wrong name.

Take the case with the arguments convert, a.obj and b.ogl. Today it runs once in an empty directory, must return 2, and b.ogl must not exist. With the new lines that run must also give an empty changed. A second run then has a one-triangle a.obj, a one-polygon a.ogl, and a b.ogl and b.obj that both hold "old\n". It must return 2 again with an empty changed, so a b.ogl truncated to zero bytes would be reported by name.

The expected status of the second run follows from the first. If the tool answers 2 when a.obj is absent, it has refused the command line without needing the file, so the file's presence should not alter the answer. I keep the first run as it is, because only that one shows the order of the two checks, and I reword the comment so that it says which run has files and which has none. I compare only the status and the files in the second run, since the message is already checked in the first.

The successful runs get exact lists too. Importing t.obj to t.ogl must change t.ogl and nothing else, which also says that the model and its t.mtl are left alone. For the textured square the import must give Textures/pic.rgb and sq.ogl, where today the test asserts only that the texture exists. The export into out must give out/pic.png, out/sq.mtl and out/sq.obj. The file out/.keep is written by the test before the child starts, so it is in the first snapshot and does not count as a change.

The failed export, which runs while the folder out is missing, gets an empty list, as do the failed conversions in their loop. In that loop the new check stands beside the four name checks instead of replacing them, because exists may also answer for a folder while my list holds files only. The import in the export test needs a variable now, as both its status and its changed are read; its status check stays an ASSERT, since the rest of that test is pointless without sq.ogl.

One risk of such a helper is that it fails silently: if find listed nothing, every expectation of an empty set would pass. The import and export expectations guard against that, because they name files that must appear, and they would fail at once. A limit I accept is that a file rewritten with identical bytes does not count as changed. None of the new expectations depends on seeing such a rewrite.

I use a std::set for the names so that the order in which find walks the directory has no influence, and GoogleTest prints both sets when they differ, which names the stray file directly. The alias Names keeps the expectations short. Lists of two or more names need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

@@ -6,10 +6,17 @@
 
 #include <cstdint>
 
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Paths relative to the test's directory, and the same paths with the bytes of each file.
+using Names = std::set<std::string>;
+using Files = std::map<std::string, std::string>;
 
 // Runs ogltool as a child process and holds its exit status, its two output streams and the files
 // it leaves to exact expectations. A test writes its inputs into a fresh TempDir, passes the
@@ -20,16 +27,47 @@
 struct ToolRun {
     int status;
     std::string out, err;
+    // The files that the run added, altered or deleted. Folders do not count.
+    Names changed;
 };
+
+// The files below the test's directory, without the two in which Program keeps the streams.
+Files directory_files(const TempDir& dir)
+{
+    std::istringstream names(command_output(
+        "cd " + dir.path() + " && find . -type f ! -path ./.stdout ! -path ./.stderr"));
+    Files files;
+    std::string name;
+    while (std::getline(names, name)) {
+        name.erase(0, 2);  // find puts "./" before each path
+        files[name] = dir.read(name);
+    }
+    return files;
+}
+
+Names changed_files(const Files& before, const Files& after)
+{
+    Names changed;
+    for (const auto& file : after) {
+        const auto old = before.find(file.first);
+        if (old == before.end() || old->second != file.second) changed.insert(file.first);
+    }
+    for (const auto& file : before) {
+        if (after.count(file.first) == 0) changed.insert(file.first);
+    }
+    return changed;
+}
 
 // The child's working directory is the test's own, so relative names in `args` resolve there and
 // output files land there. Both streams are collected after the exit, when nothing more can be
-// added to them.
+// added to them, and the files are compared with those found before the start.
 ToolRun run_ogltool(const TempDir& dir, const std::vector<std::string>& args)
 {
+    const Files before = directory_files(dir);
     Program p(OGLTOOL_BIN, args, dir.path());
     const int status = p.wait_exit(60s);
-    return {status, p.stdout_bytes(), p.stderr_bytes()};
+    return {status, p.stdout_bytes(), p.stderr_bytes(),
+            changed_files(before, directory_files(dir))};
 }
 
 TEST(OgltoolCli, HelpAndVersionSucceedOnStandardOutput)
@@ -53,8 +91,9 @@
         const char* what;
         std::vector<std::string> args;
     };
-    // None of the files named here is created. A status of 2 instead of 1 therefore also shows
-    // that the command line is refused before a missing a.obj is reported.
+    // The first run of each case finds none of the files named here. A status of 2 instead of 1
+    // therefore also shows that the command line is refused before a missing a.obj is reported.
+    // The second run finds the inputs, and older outputs that it could overwrite.
     const Case cases[] = {
         {"no command", {}},
         {"unknown command", {"convert", "a.obj", "b.ogl"}},
@@ -76,6 +115,17 @@
         EXPECT_EQ(r.out, "") << c.what;
         EXPECT_NE(r.err.find("ogltool --help"), std::string::npos) << c.what;
         EXPECT_FALSE(dir.exists("b.ogl")) << c.what;
+        EXPECT_EQ(r.changed, Names{}) << c.what;
+
+        TempDir stocked;
+        stocked.write("a.obj", "v 0 0 0\nv 10 0 0\nv 0 10 0\nf 1 2 3\n");
+        stocked.write("a.ogl", "POLY:\nColor: 1.000000 0.000000 0.000000 1.000000\nSize: 3\n"
+                               "Points:\n 0\t\t0\t\t0\n 10\t\t0\t\t0\n 0\t\t0\t\t10\n\n");
+        stocked.write("b.ogl", "old\n");
+        stocked.write("b.obj", "old\n");
+        const ToolRun again = run_ogltool(stocked, c.args);
+        EXPECT_EQ(again.status, 2) << c.what << ", with its files present";
+        EXPECT_EQ(again.changed, Names{}) << c.what << ", with its files present";
     }
     // Each command's own help.
     TempDir dir;
@@ -102,6 +152,8 @@
     const ToolRun r = run_ogltool(dir, {"import", "t.obj", "t.ogl", "--scale", "1"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    // The model and its materials are only read.
+    EXPECT_EQ(r.changed, Names{"t.ogl"});
     EXPECT_EQ(r.out, "Fichier de donn\351es 't.ogl' sauvegard\351.\n\n"
                      "Import de 't.obj' dans 't.ogl' :\n"
                      "  faces lues : 2\n"
@@ -162,6 +214,8 @@
         const ToolRun r = run_ogltool(dir, c.args);
         EXPECT_EQ(r.status, 1) << c.what;
         EXPECT_EQ(r.err, c.err) << c.what;
+        // No file under any name, and the inputs as they were.
+        EXPECT_EQ(r.changed, Names{}) << c.what;
         EXPECT_FALSE(dir.exists("out.ogl")) << c.what;
         EXPECT_FALSE(dir.exists("out.obj")) << c.what;
         EXPECT_FALSE(dir.exists("out.mtl")) << c.what;
@@ -193,16 +247,20 @@
     // bytes to a multiple of four.
     bmp += std::string("\377\0\0\377\0\0\0\0", 8) + std::string("\0\0\377\0\0\377\0\0", 8);
     dir.write("pic.bmp", bmp);
-    ASSERT_EQ(run_ogltool(dir, {"import", "sq.obj", "sq.ogl", "--scale", "1"}).status, 0);
+    const ToolRun imported = run_ogltool(dir, {"import", "sq.obj", "sq.ogl", "--scale", "1"});
+    ASSERT_EQ(imported.status, 0) << imported.err;
     ASSERT_TRUE(dir.exists("Textures/pic.rgb"));
+    EXPECT_EQ(imported.changed, (Names{"Textures/pic.rgb", "sq.ogl"}));
 
     const ToolRun r = run_ogltool(dir, {"export", "sq.ogl", "out/sq.obj"});
     EXPECT_EQ(r.status, 1) << "the output folder does not exist";
+    EXPECT_EQ(r.changed, Names{});
     dir.write("out/.keep", "");
     // The same arguments as the failed run: only the folder, made by writing a file into it, has
     // changed.
     const ToolRun ok = run_ogltool(dir, {"export", "sq.ogl", "out/sq.obj"});
     EXPECT_EQ(ok.status, 0) << ok.err;
+    EXPECT_EQ(ok.changed, (Names{"out/pic.png", "out/sq.mtl", "out/sq.obj"}));
     EXPECT_EQ(ok.out, "Export de 'sq.ogl' :\n  polygones : 1\n  points : 4\n"
                       "  mat\351riaux : 1 (out/sq.mtl)\n  textures : 1\n    out/pic.png\n"
                       "  polygones de moins de trois points (ignor\351s) : 0\n"
